The parser tests exercise "--" only once, after a flag with operands and options freely mixed. Pin down what it does after an operand, when the first operand ends the options, as an option's value, when repeated, and for lookups by name, since scripts use it to protect operands beginning with a dash.

The table checks "--" with one input: "--quiet", "--", "--root", "-q" in operand_mode::anywhere, which renders as "quiet | --root | -q". That proves the basic rule and little more. An implementation that simply cut the words at the first "--" before reading any options would pass it, and so would one that honoured "--" only in this mode. The parser is built on getopt_long, and its header states without naming a mode that "--" ends the options, so I can write down the other positions with confidence.

Four positions seem worth fixing. After an operand, "a.scn", "--", "-q" must give "| a.scn | -q", with the separator itself dropped. In operand_mode::stop_at_first, "-q", "--", "--root", "x" must give "quiet | --root | x"; if "--" were ignored there, the result would be "quiet root=x". As the word after an option that needs a value, "--" is that value, so "--root", "--", "-q" gives "root=-- quiet" and the options continue. A cut at the first "--" would leave "--root" without its value. Finally, "--", "--" gives "| --", because only the first one is a separator.

These belong in the table, next to the existing case, because the rendered string shows options and operands together. The lookups are different, since render does not call count, has or value. I therefore want a separate test where "--root" appears on both sides of the separator: "--root", "A", "--", "--root", "B", "--quiet". There count("root") must be 1, value("root") must be "A" rather than "B", has("quiet") must be false, and the three words after the separator must be the operands.

The parser itself needs no change. The value pointer has to be checked for null before it is dereferenced, and the expected operand vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -79,6 +79,12 @@
      "quiet | a.scn | b"},
     {"double dash ends the options", {"--quiet", "--", "--root", "-q"}, operand_mode::anywhere,
      "quiet | --root | -q"},
+    {"double dash after an operand", {"a.scn", "--", "-q"}, operand_mode::anywhere, "| a.scn | -q"},
+    {"double dash in stop mode", {"-q", "--", "--root", "x"}, operand_mode::stop_at_first,
+     "quiet | --root | x"},
+    // Right after an option that needs a value, "--" is that value and ends nothing.
+    {"double dash as a value", {"--root", "--", "-q"}, operand_mode::anywhere, "root=-- quiet"},
+    {"second double dash is an operand", {"--", "--"}, operand_mode::anywhere, "| --"},
     {"lone dash is an operand", {"-"}, operand_mode::anywhere, "| -"},
     {"stop at the first operand", {"--quiet", "set", "KEY", "-1", "--root", "x"},
      operand_mode::stop_at_first, "quiet | set | KEY | -1 | --root | x"},
@@ -138,6 +144,18 @@
     EXPECT_EQ(b.operands, std::vector<std::string>{"x"});
 }
 
+TEST(options, lookups_ignore_words_after_a_double_dash) {
+    // "--root" stands on both sides of "--"; only the first one is an option.
+    ata::parsed_args p = ata::parse_args({"--root", "A", "--", "--root", "B", "--quiet"}, kDefs,
+                                         operand_mode::anywhere);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.count("root"), 1);
+    ASSERT_NE(p.value("root"), nullptr);
+    EXPECT_EQ(*p.value("root"), "A");
+    EXPECT_FALSE(p.has("quiet"));
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"--root", "B", "--quiet"}));
+}
+
 TEST(options, help_lists_every_option_with_its_value_aligned) {
     const std::string help = ata::options_help(kDefs);
     // Takes the first line with its newline and compares it whole. The six leading spaces fill the
